Keyboard focus is hard to follow on combo boxes, spin boxes and sliders: they keep Fusion's own faint mark, while buttons, tabs and check boxes wear our ring. A focused combo box or spin box should wear the same ring round its whole frame, and a focused slider should wear it round its handle, however the focus got there. The ring of a checkable group box should enclose its box and title together, as on a check box. Sliders may ask for four more pixels of thickness to give the ring room. Controls that already have the ring should look as they do today.

`drawComplexControl` gives the ring to one focused control only. It tests for `CC_ToolButton` with `State_HasFocus`, draws a copy of the option without that state, and then calls `FocusRing::paint` on the button's rectangle. Any other control that gets that far goes to `QProxyStyle::drawComplexControl` with its option untouched. A combo box, spin box or slider therefore shows whatever Fusion draws for focus, which is a thin tint of the outline; on a combo box and a slider it probably appears only after a key has moved the focus.

Someone who tabs through a form sees the ring on a button, then loses it on the combo box beside it, then finds it again on a check box. The accent ring is meant to be the sign of focus, so its absence reads as no focus at all. The fix belongs in this style, because these widgets are stock Qt classes and the style is the one place that paints them all.

Part of the cause is how the present rings are written. Push buttons, check boxes and radio buttons, tabs and tool buttons each repeat the same steps: cast the option, copy it, clear `State_HasFocus`, draw, paint a ring with radius 4. Four more copies for the missing controls would work, but the list of controls that wear the ring would then be spread over even more branches. I would rather have one function that says which controls are drawn without Fusion's mark and another that says where the ring goes, with an overload of each for `ControlElement` and for `ComplexControl`.

The copy of the option has to keep its concrete type. Copying a `QStyleOptionComboBox` as a plain `QStyleOptionComplex` loses the combo box's own fields, and Fusion casts the option back to its control's type before it draws. So the copying helper is a template, and the dispatch names the option type for each control. If the cast fails, the helper draws nothing and returns false, and the ordinary call at the end of the function still runs. The present code also falls through to plain drawing when its cast gives null.

The drawing must also bypass `ControlStyle`'s own override, or it would recurse. A free function can do that with a qualified call, `style.QProxyStyle::drawComplexControl`, since the method is public. That lets the helpers stay in the anonymous namespace, so the class declaration does not change. While Fusion draws the parts, it still calls back through the proxy for them, so the changes this style makes to a part, such as a check box frame, still apply.

For a combo box and a spin box the ring goes round the whole `option->rect`, just like the ring of a push button. An editable combo box needs a little thought, because Fusion probably draws its frame as `PE_FrameLineEdit`, and this style already paints a ring for that primitive when the state has focus. Left alone, that would put two rings on top of each other. Because the combo box is drawn from the unfocused copy, the inner primitive receives no focus state, and only the outer ring remains. That ring is also painted last, so the arrow button cannot cover part of it.

A ring round the full rectangle of a slider would say little, since a slider can be as wide as its window. The part the keys move is the handle, so the ring follows `SC_SliderHandle`. I ask the style for that rectangle with `subControlRect`, extend it by 2 pixels on every side and intersect it with the slider's rectangle. The intersection matters because a widget cannot paint outside its own area.

With numbers: take a horizontal slider 120 by 19 whose handle is at x 40, y 2 and measures 15 by 15. Today that focused option goes to Fusion unchanged and gets no ring. With the new bounds the ring's rectangle starts at x 38, y 0 and measures 19 by 19. `FocusRing::paint` draws a ring two pixels wide just inside its bounds, so it fills exactly the margin round the handle and leaves the handle itself uncovered.

That example depends on the slider being 19 pixels thick. Fusion's size hint probably leaves no space beyond the handle's thickness when there are no tick marks, and then the intersection would push the ring onto the handle's upper and lower edges. So `sizeFromContents` gets a `CT_Slider` case that adds twice the 2-pixel room across the slider. A base result of 84 by 15 is returned as is today and becomes 84 by 19 for a horizontal slider; a vertical one grows in width instead. Layouts will notice these four pixels, which is why the request has to allow them.

Two slider cases remain tight, and I accept both. A slider that a layout holds at a fixed 15 pixels still gets a ring, but it overlaps the top and bottom of the handle. At the very start of the groove, a handle at x 0 gives bounds that start at 0 and are 17 wide, so the ring overlaps the handle's left edge. In both cases the ring is complete, which matters more than a perfect margin.

A checkable group box probably already gets a ring on its title, because Fusion should ask for `PE_FrameFocusRect` there. A check box, however, has its ring round the indicator and the title together. The group box should match, so its bounds are the union of `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, each counted only if `subControls` contains it. With an empty title the ring then goes round the box alone, and if neither part is present it falls back to the whole rectangle.

The existing rings must keep their geometry. A check box or radio button still unites the indicator with the focus rectangle, extends the result by 2 and clips it to the option's rectangle. A tab still insets by 2, and push and tool buttons still use their full rectangle. The item view keeps a branch of its own, because its ring spans a row and is clipped cell by cell, and the menu bar keeps its own because it has to look at the widget's focus and the selected state. They share only the radius, which becomes a named constant with the same value, 4.

I considered painting the ring for any complex control that has focus, without naming them. That would be shorter, but it would put a rectangle round controls whose shape or existing mark does not suit it, and Fusion's mark would still show underneath because there would be no typed copy to clear. An explicit `switch` whose `default` returns false leaves such controls exactly as Fusion draws them.

Tests should render a focused combo box, both editable and not, and a focused spin box, and look for `FocusRing::color()` along all four sides, with and without `State_KeyboardFocusChange`. For a slider they should find the ring beside the handle, check that it moves with the value, and compare the size hint in both orientations. A checkable group box should have no ring colour between its box and its title. Comparing push buttons, check boxes, tabs and tool buttons with their present rendering would confirm that moving their branches changes nothing on screen.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The radius of the ring's corners, and the room it keeps from what it goes round.
+constexpr qreal ringRadius = 4;
+constexpr int ringRoom = 2;
+
+// The same option without the focus, so that Fusion draws no mark of its own under the ring. The
+// copy keeps the option's type: Fusion casts it back to read the fields of the control.
+template <typename Option>
+Option unfocused(const Option& option) {
+    Option plain = option;
+    plain.state &= ~QStyle::State_HasFocus;
+    return plain;
+}
+
 // On a fill of the selection the ring takes the colour of the fill's text, so it shows on any accent.
 QColor ringColor(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_Selected)
@@ -36,6 +49,103 @@
 const QAbstractItemView* rowPicking(const QWidget* widget) {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     return view && view->selectionBehavior() == QAbstractItemView::SelectRows ? view : nullptr;
+}
+
+// A ring clear of the marked part of a control, as far as the control's own area allows.
+QRectF ringRound(const QRect& marked, const QRect& control) {
+    const QRectF clear = QRectF(marked).adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
+    return clear.intersected(QRectF(control));
+}
+
+// Where the ring of a simple control goes: round the box and the title of a check box or radio
+// button together, inside the edge of a tab, round the whole of any other.
+QRectF ringBounds(const QStyle& style, QStyle::ControlElement element, const QStyleOption& option,
+                  const QWidget* widget) {
+    const auto part = [&](QStyle::SubElement which) { return style.subElementRect(which, &option, widget); };
+    switch (element) {
+    case QStyle::CE_CheckBox:
+        return ringRound(part(QStyle::SE_CheckBoxIndicator).united(part(QStyle::SE_CheckBoxFocusRect)), option.rect);
+    case QStyle::CE_RadioButton:
+        return ringRound(part(QStyle::SE_RadioButtonIndicator).united(part(QStyle::SE_RadioButtonFocusRect)),
+                         option.rect);
+    case QStyle::CE_TabBarTabLabel:
+        return QRectF(option.rect).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
+    default:
+        return QRectF(option.rect);
+    }
+}
+
+// Where the ring of a control made of parts goes: round the handle of a slider, which is what the
+// keys move, round the box and the title of a group box, round the whole of any other.
+QRectF ringBounds(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+                  const QWidget* widget) {
+    const auto part = [&](QStyle::SubControl which) {
+        return option.subControls.testFlag(which) ? style.subControlRect(control, &option, which, widget) : QRect();
+    };
+    QRect marked;
+    if (control == QStyle::CC_Slider)
+        marked = part(QStyle::SC_SliderHandle);
+    else if (control == QStyle::CC_GroupBox)
+        marked = part(QStyle::SC_GroupBoxCheckBox).united(part(QStyle::SC_GroupBoxLabel));
+    return marked.isEmpty() ? QRectF(option.rect) : ringRound(marked, option.rect);
+}
+
+// Fusion's drawing of a control without the focus; false, with nothing drawn, when the option is
+// not of the type named.
+template <typename Option>
+bool drawnPlain(const QProxyStyle& style, QStyle::ControlElement element, const QStyleOption* option,
+                QPainter* painter, const QWidget* widget) {
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (!own)
+        return false;
+    const Option plain = unfocused(*own);
+    style.QProxyStyle::drawControl(element, &plain, painter, widget);
+    return true;
+}
+
+template <typename Option>
+bool drawnPlain(const QProxyStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                QPainter* painter, const QWidget* widget) {
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (!own)
+        return false;
+    const Option plain = unfocused(*own);
+    style.QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    return true;
+}
+
+// The simple controls that wear the ring, drawn ready for it; false, with nothing drawn, for any other.
+bool drawnUnfocused(const QProxyStyle& style, QStyle::ControlElement element, const QStyleOption* option,
+                    QPainter* painter, const QWidget* widget) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+        return drawnPlain<QStyleOptionButton>(style, element, option, painter, widget);
+    case QStyle::CE_TabBarTabLabel:
+        return drawnPlain<QStyleOptionTab>(style, element, option, painter, widget);
+    default:
+        return false;
+    }
+}
+
+// The same for the controls made of parts.
+bool drawnUnfocused(const QProxyStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                    QPainter* painter, const QWidget* widget) {
+    switch (control) {
+    case QStyle::CC_ToolButton:
+        return drawnPlain<QStyleOptionToolButton>(style, control, option, painter, widget);
+    case QStyle::CC_ComboBox:
+        return drawnPlain<QStyleOptionComboBox>(style, control, option, painter, widget);
+    case QStyle::CC_SpinBox:
+        return drawnPlain<QStyleOptionSpinBox>(style, control, option, painter, widget);
+    case QStyle::CC_Slider:
+        return drawnPlain<QStyleOptionSlider>(style, control, option, painter, widget);
+    case QStyle::CC_GroupBox:
+        return drawnPlain<QStyleOptionGroupBox>(style, control, option, painter, widget);
+    default:
+        return false;
+    }
 }
 
 // Where the ring of a row goes: across every column shown, at the height of the cell.
@@ -61,8 +171,9 @@
             return;
         // An item's ring stays on the item, which is all the view repaints of it; a title's
         // stands clear of the letters.
-        const qreal room = item ? 0 : 2;
-        FocusRing::paint(*painter, QRectF(option->rect).adjusted(-room, -room, room, room), 4, ringColor(*option));
+        const qreal room = item ? 0 : ringRoom;
+        FocusRing::paint(*painter, QRectF(option->rect).adjusted(-room, -room, room, room), ringRadius,
+                         ringColor(*option));
         return;
     }
     if (element == PE_IndicatorHeaderArrow) {
@@ -79,10 +190,9 @@
         }
     }
     if (element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus)) {
-        QStyleOption unfocused = *option;
-        unfocused.state &= ~State_HasFocus;
-        QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
-        FocusRing::paint(*painter, QRectF(option->rect), 4);
+        const QStyleOption plain = unfocused(*option);
+        QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+        FocusRing::paint(*painter, QRectF(option->rect), ringRadius);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -140,6 +250,12 @@
         if (tool && tool->toolButtonStyle == Qt::ToolButtonTextBesideIcon && !tool->icon.isNull() &&
             !tool->text.isEmpty())
             result.rwidth() += symbolGap - 2;
+    } else if (type == CT_Slider) {
+        // Room across the slider for the ring round its handle, on either side.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            int& thickness = slider->orientation == Qt::Horizontal ? result.rheight() : result.rwidth();
+            thickness += 2 * ringRoom;
+        }
     }
     return result;
 }
@@ -157,45 +273,25 @@
         painter->restore();
         return;
     }
-    if (element == CE_PushButton) {
-        // Fusion marks a focused button only after a key moved the focus, and then faintly: the
-        // ring is drawn whenever the button has the focus, in both looks, flat or not.
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (button && button->state.testFlag(State_HasFocus)) {
-            QStyleOptionButton unfocused = *button;
-            unfocused.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &unfocused, painter, widget);
-            FocusRing::paint(*painter, QRectF(button->rect), 4);
-            return;
-        }
+    // Fusion marks a focused button only after a key moved the focus, and then faintly; of a check
+    // box it marks the title alone, and its line on a tab does not ask this style. The ring is
+    // drawn whenever the control has the focus, in both looks, flat or not.
+    if (option->state.testFlag(State_HasFocus) && drawnUnfocused(*this, element, option, painter, widget)) {
+        FocusRing::paint(*painter, ringBounds(*this, element, *option, widget), ringRadius);
+        return;
     }
     if (element == CE_ItemViewItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
         const QAbstractItemView* view = rowPicking(widget);
         if (item && view && item->index.isValid() && view->hasFocus() &&
             view->currentIndex().row() == item->index.row() && view->currentIndex().parent() == item->index.parent()) {
-            QStyleOptionViewItem unfocused = *item;
-            unfocused.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &unfocused, painter, widget);
+            const QStyleOptionViewItem plain = unfocused(*item);
+            QProxyStyle::drawControl(element, &plain, painter, widget);
             // Each cell draws its part of the one ring round the row.
             painter->save();
             painter->setClipRect(item->rect, Qt::IntersectClip);
-            FocusRing::paint(*painter, QRectF(rowArea(*view, item->index, item->rect)), 4, ringColor(*item));
+            FocusRing::paint(*painter, QRectF(rowArea(*view, item->index, item->rect)), ringRadius, ringColor(*item));
             painter->restore();
-            return;
-        }
-    }
-    if ((element == CE_CheckBox || element == CE_RadioButton) && option->state.testFlag(State_HasFocus)) {
-        // Round the box and its title together, clear of both, where Fusion marks the title alone.
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton plain = *button;
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &plain, painter, widget);
-            const bool radio = element == CE_RadioButton;
-            const QRect box = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
-            const QRect title = subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
-            const QRectF ring = QRectF(box.united(title)).adjusted(-2, -2, 2, 2).intersected(QRectF(option->rect));
-            FocusRing::paint(*painter, ring, 4);
             return;
         }
     }
@@ -204,19 +300,8 @@
         // Alt alone gives the menu bar the keyboard with its first title chosen, which Fusion
         // marks only once a menu is open.
         QProxyStyle::drawControl(element, option, painter, widget);
-        FocusRing::paint(*painter, QRectF(option->rect), 4);
-        return;
-    }
-    if (element == CE_TabBarTabLabel && option->state.testFlag(State_HasFocus)) {
-        // Fusion's own faint line here does not ask this style.
-        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        if (tab) {
-            QStyleOptionTab unfocused = *tab;
-            unfocused.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &unfocused, painter, widget);
-            FocusRing::paint(*painter, QRectF(tab->rect).adjusted(2, 2, -2, -2), 4);
-            return;
-        }
+        FocusRing::paint(*painter, QRectF(option->rect), ringRadius);
+        return;
     }
     const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     if (element != CE_ToolButtonLabel || !tool || tool->toolButtonStyle != Qt::ToolButtonTextBesideIcon ||
@@ -293,14 +378,11 @@
         painter->restore();
         return;
     }
-    // A tool button (the toolbar's, a disclosure) wears the ring of every other button, where
-    // Fusion draws a line one pixel wide inside it.
-    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    if (control == CC_ToolButton && tool && tool->state.testFlag(State_HasFocus)) {
-        QStyleOptionToolButton unfocused = *tool;
-        unfocused.state &= ~State_HasFocus;
-        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
-        FocusRing::paint(*painter, QRectF(tool->rect), 4);
+    // A tool button (the toolbar's, a disclosure), a combo box, a spin box, a slider and a group
+    // box wear the ring of the simple controls, where Fusion draws a thin line or tints the
+    // outline. An editable combo box draws its frame without the focus too, so it has one ring.
+    if (option->state.testFlag(State_HasFocus) && drawnUnfocused(*this, control, option, painter, widget)) {
+        FocusRing::paint(*painter, ringBounds(*this, control, *option, widget), ringRadius);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
